The tests of the constant-register contract say too little when they fail. The checking GLSL programs draw the same red picture whichever register is wrong. A skinning case checks over twenty registers in one draw, so finding the bad one means taking the checks out one at a time.

A failing contract test should state which register did not hold its value and what value was wanted. It should also say when the picture came from a different program. What counts as a pass must stay as it is, and tests should cover the new failure text.

`RegisterCheck` builds a GLSL program that judges constant registers while it draws. Each `Expect` call appends a statement of the form `ok = ok && Near(c[n], value)`, and the last line of the program picks green when `ok` is still true and red otherwise. The outcome for the whole set of registers is therefore a single bool.

That bool loses the useful information. Once `ok` is false it stays false, and the output colour is `vec4(1.0, 0.0, 0.0, 1.0)` whichever condition failed. The test then checks one pixel for `kGreen`, so a failure shows a red pixel where green was wanted. A reader learns that some register is wrong and nothing more.

How much this hurts depends on the number of registers behind one pixel. The blur test checks only register 1, so red is already clear there. The billboard test checks registers 0 to 7, and the skinning cases check light, bone and texture-matrix registers together. In those tests the only way to find the culprit is to comment out checks and run again.

The GLSL program knows the answer at the moment it draws, so the answer should travel in the colour. I replace the bool with `float wrong`, which starts at -1.0 and takes the register number at the first check that fails. Each condition tests `wrong < 0.0` before it assigns, so later failures do not overwrite the first one. A picture with no wrong register is the same green as today, and a failing one keeps full red and zero green while blue carries the number.

One alternative is to draw once per register, which needs no encoding. It multiplies the program loads and draws for every skinning case and pays that price on passing runs too. Another is to read the constants back from the device on the processor. That would test what was sent and not what the program finds in `c[]`, and the second is what these tests are about. Using the colour keeps one draw per check.

The number is multiplied by `kColourStep`, which is 4, before it is divided by 255. A plain `n / 255` should also survive an 8-bit target, but a rounding error of one level would then name the neighbouring register. With a step of 4, `Describe` adds 2 and divides by 4, so it still finds the right number when blue is up to two levels low or one level high. The cost is range: blue can name registers 0 to 63. The highest one that the skinning test checks is 32, and `Expect` has an `EXPECT_LT` that reports a register beyond the range.

Take the billboard program with the identity view, and suppose the check wants (0, 1, 0, 0.5) in register 6, which then holds (0, 1, 0, 0). The w parts differ by 0.5, far beyond the tolerance in `Near`. Under the present lines the picture is 0xFFFF0000. Under the new ones blue is 6 * 4 = 24, so the picture is 0xFFFF0018. `Describe` computes (24 + 2) / 4 = 6 and returns "register 6 does not hold vec4(0, 1, 0, 0.5)". If register 32 were wrong in a skinning case, today's colour would again be 0xFFFF0000, while the new one is 0xFFFF0080, and (128 + 2) / 4 gives 32.

To name the wanted value, `RegisterCheck` has to remember what it was told. `Expect` therefore stores the register number together with the text from `Vec4`, which is the same text that goes into the GLSL. The message cannot drift from the condition, because both come from one string. If the decoded number matches no stored check, the colour did not come from this check, and `Describe` does not invent a register for it.

The other colours matter as well. `WriteVertexPrograms` gives blue programs to the files that are not under test, so a picture with blue alone means that the queue ran one of those, and `Describe` says so. A white pixel is what I expect when the square is drawn without any program, because its vertex colour is 0xFFFFFFFF. White has a high green channel, so a test on green alone would call it a pass. `Describe` therefore looks at red, green and blue together. White and the black background both fall through to the answer that no checking program drew the pixel.

The pass condition should not move, so I keep `ExpectColour(pixels, 32, 32, kGreen)` as the one judgement and put it in a fixture helper, `ExpectRegisters`. The helper first asserts the picture size, because it reads the centre pixel itself. It then opens a `SCOPED_TRACE` with the description, so googletest prints the sentence beside any failure inside that scope. On a passing run the string is built and thrown away, which costs nothing worth noticing next to a draw.

The three contract tests, for the billboard, skinning and blur programs, call the helper in place of the direct colour comparison. Both program kinds end in the same statement apart from the output name, `oD0` or `oC0`, so I build that ending in one private function, `Verdict`. The position in the vertex program still comes straight from `v0`, so wrong matrices cannot make the square vanish and hide the number.

"First" here means first in the order of the `Expect` calls and not the lowest number. The skinning test checks registers 8, 9 and 11 after the bones, so a wrong bone is named before a wrong texture matrix. That order suits debugging, because the author of a test chooses which check comes first. The tests should pin it with two wrong registers whose numbers run against the call order.

Failure text is easy to break unnoticed, because it never appears while everything passes. I therefore add tests that ask for wrong values on purpose and compare the description, without producing a test failure. One draws with the billboard program, where register 0 is right and registers 6 and 5 are wrong in that order, and expects register 6. Another does the same for the blur program, whose constant reaches register 1 with a w of 1 while the check wants 0.5. It covers the pixel path, where the colour is written to `oC0`.

A third test puts the check into `skinnnl.vso` and draws with the billboard kind, so a blue program runs and the description must say that another program did. The same test passes white, the background and green to `Describe` directly, because those answers depend only on the colour. Two comments also need new wording. Once blue carries a number, a picture that reports register 32 is no longer plainly red, so the comments that speak of a red picture should say that full red marks a wrong register and blue holds its number.

@@ -64,13 +64,21 @@
   return text;
 }
 
-// GLSL checking registers: the colour is green when every one holds its value, else red.
+// GLSL checking registers: the colour is green when every one holds its value. Otherwise red is
+// full, green is 0 and blue carries the number of the first wrong register, in the order of the
+// Expect calls. Describe turns such a colour back into words.
 class RegisterCheck {
  public:
   void Expect(int reg, const float* value) {
-    // Each call adds one more condition, such as ok = ok && Near(c[5], vec4(1, 0, 0, 0.25)). One
-    // wrong register therefore spoils the result for good.
-    m_Checks += "  ok = ok && Near(c[" + std::to_string(reg) + "], " + Vec4(value) + ");\n";
+    // Blue has 256 levels, so it cannot name a register beyond this.
+    EXPECT_LT(reg, 256 / kColourStep) << "the colour cannot carry this register number";
+    const std::string number = std::to_string(reg);
+    const std::string wanted = Vec4(value);
+    // Each call adds one more condition, such as
+    //   if (wrong < 0.0 && !Near(c[5], vec4(1, 0, 0, 0.25))) wrong = 5.0;
+    // The first wrong register stays in `wrong`, whatever the later ones hold.
+    m_Checks += "  if (wrong < 0.0 && !Near(c[" + number + "], " + wanted + ")) wrong = " + number + ".0;\n";
+    m_Expected.push_back({reg, wanted});
   }
   void Expect(int reg, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
@@ -78,13 +86,26 @@
   }
   std::string VertexProgram() const {
     // The position comes straight from the vertex and not from the registers under test, so wrong
-    // matrices still leave a red picture rather than none.
-    return kNear + std::string("void main() {\n  oPos = vec4(v0.xy, 0.5, 1.0);\n  bool ok = true;\n") + m_Checks +
-           "  oD0 = ok ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
-  }
-  std::string PixelProgram() const {
-    return kNear + std::string("void main() {\n  bool ok = true;\n") + m_Checks +
-           "  oC0 = ok ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+    // matrices still leave a picture that names their register rather than none.
+    return kNear + std::string("void main() {\n  oPos = vec4(v0.xy, 0.5, 1.0);\n") + Verdict("oD0");
+  }
+  std::string PixelProgram() const { return kNear + std::string("void main() {\n") + Verdict("oC0"); }
+  // What a pixel of the picture says about the registers; alpha is ignored.
+  std::string Describe(D3DCOLOR colour) const {
+    const int blueLevel = static_cast<int>(colour & 0xFF);
+    const bool red = (colour >> 16 & 0xFF) > 0x80;
+    const bool green = (colour >> 8 & 0xFF) > 0x80;
+    const bool blue = blueLevel > 0x80;
+    // All three channels count: white, the colour of a square drawn without a program, is no pass.
+    if (green && !red && !blue) return "every checked register holds its value";
+    if (blue && !red && !green) return "another program drew it";
+    if (red && !green) {
+      // Half a step is added so that a small rounding error does not name the neighbour.
+      const int reg = (blueLevel + kColourStep / 2) / kColourStep;
+      for (const Expected& expected : m_Expected)
+        if (expected.reg == reg) return "register " + std::to_string(reg) + " does not hold " + expected.value;
+    }
+    return "no checking program drew it";
   }
 
  private:
@@ -92,7 +113,20 @@
   // light range used below.
   static constexpr const char* kNear =
       "bool Near(vec4 a, vec4 b) { return all(lessThanEqual(abs(a - b), 1e-3 * (vec4(1.0) + abs(b)))); }\n";
+  // Distance in levels of blue between two neighbouring register numbers.
+  static constexpr int kColourStep = 4;
+  struct Expected {
+    int reg;
+    std::string value;  // as GLSL text
+  };
+  // The checks and the colour they lead to, written to `output`; ends the main function.
+  std::string Verdict(const std::string& output) const {
+    return "  float wrong = -1.0;\n" + m_Checks + "  " + output +
+           " = wrong < 0.0 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, wrong * " + std::to_string(kColourStep) +
+           ".0 / 255.0, 1.0);\n}\n";
+  }
   std::string m_Checks;
+  std::vector<Expected> m_Expected;
 };
 
 // WriteVertexPrograms writes one program for each of these names. A name that is not listed here
@@ -185,6 +219,13 @@
         << "pixel (" << x << ", " << y << ") is " << platform::gfx::test::ColorText(At(pixels, x, y)) << ", wanted "
         << platform::gfx::test::ColorText(expected) << "\n"
         << dir.Read("BRGLog.txt");
+  }
+  // The centre of a picture drawn by a program of `check` is green; a failure says which register
+  // is wrong.
+  void ExpectRegisters(const std::vector<D3DCOLOR>& pixels, const RegisterCheck& check) {
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    SCOPED_TRACE(check.Describe(At(pixels, 32, 32)));
+    ExpectColour(pixels, 32, 32, kGreen);
   }
   // Vertex programs whose output is blue, except `name`, which gets `glsl`; then loaded.
   void WriteVertexPrograms(const std::string& name, const std::string& glsl) {
@@ -361,7 +402,7 @@
   check.Expect(6, 0, 1, 0, 0.5f);
   check.Expect(7, 0, 0, 1, 1.0f);
   WriteVertexPrograms("bboard.vso", check.VertexProgram());
-  ExpectColour(DrawWithVertexProgram(kVertexProgramBillboard), 32, 32, kGreen);
+  ExpectRegisters(DrawWithVertexProgram(kVertexProgramBillboard), check);
 }
 
 // One case: the light setup and variant go in, and program names the file that the queue should
@@ -384,8 +425,8 @@
     {"LightingOffUsesNoLightProgram", false, false, 1, "skinnnl.vso"},
 };
 
-// A red picture means that the right program ran with a wrong register, a blue one that another
-// program ran.
+// A picture with full red means that the right program ran with a wrong register, whose number is
+// in the blue channel; blue alone means that another program ran.
 class SkinningContractTest : public QueueGLTest, public ::testing::WithParamInterface<SkinningRow> {};
 
 TEST_P(SkinningContractTest, ProgramFindsItsRegisters) {
@@ -485,7 +526,7 @@
     renderer.PushVertexProgramParams(reinterpret_cast<uintptr_t>(bones), 0, reinterpret_cast<uintptr_t>(kTable), 2,
                                      row.variant);
   });
-  ExpectColour(pixels, 32, 32, kGreen);
+  ExpectRegisters(pixels, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkinningContractTest, ::testing::ValuesIn(kSkinningRows),
@@ -506,7 +547,52 @@
     renderer.Submit(Square(2.0f, 2.0f, 0xFFFFFFFF, 0));
     renderer.SetPixelProgramKind(0);
   });
-  ExpectColour(pixels, 32, 32, kGreen);
+  ExpectRegisters(pixels, check);
+}
+
+// The three tests below ask for wrong values on purpose and pin what a failing check would say.
+TEST_F(QueueGLTest, RegisterCheckNamesTheFirstWrongRegister) {
+  RegisterCheck check;
+  check.Expect(0, kProgramConstant0);
+  // The view is the identity, so registers 5 and 6 hold (1, 0, 0, 0) and (0, 1, 0, 0). Both checks
+  // fail, and the one made first is named although its number is higher.
+  check.Expect(6, 0, 1, 0, 0.5f);
+  check.Expect(5, 2, 0, 0, 0);
+  WriteVertexPrograms("bboard.vso", check.VertexProgram());
+  const std::vector<D3DCOLOR> pixels = DrawWithVertexProgram(kVertexProgramBillboard);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_EQ(check.Describe(At(pixels, 32, 32)), "register 6 does not hold vec4(0, 1, 0, 0.5)");
+}
+
+TEST_F(QueueGLTest, RegisterCheckNamesAWrongPixelConstant) {
+  static const float kScale[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+  RegisterCheck check;
+  // Only the last part differs from what is sent.
+  check.Expect(1, 0.5f, 0.25f, 0.75f, 0.5f);
+  const std::vector<uint8_t> code = MakeGlslProgramCode(false, check.PixelProgram());
+  dir.Write("Blur.pso", code.data(), code.size());
+  ASSERT_EQ(renderer.LoadBlurShader(), S_OK);
+  const std::vector<D3DCOLOR> pixels = Draw([&] {
+    renderer.SetPixelProgramKind(kPixelProgramBlur);
+    renderer.QueuePixelShaderConstant(kScale, 0, 0, 0, 0);
+    renderer.Submit(Square(2.0f, 2.0f, 0xFFFFFFFF, 0));
+    renderer.SetPixelProgramKind(0);
+  });
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_EQ(check.Describe(At(pixels, 32, 32)), "register 1 does not hold vec4(0.5, 0.25, 0.75, 0.5)");
+}
+
+TEST_F(QueueGLTest, RegisterCheckTellsOtherPicturesApart) {
+  RegisterCheck check;
+  check.Expect(0, kProgramConstant0);
+  // The check sits in a skinning program while the billboard program, a blue one, is drawn.
+  WriteVertexPrograms("skinnnl.vso", check.VertexProgram());
+  const std::vector<D3DCOLOR> pixels = DrawWithVertexProgram(kVertexProgramBillboard);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_EQ(check.Describe(At(pixels, 32, 32)), "another program drew it");
+  EXPECT_EQ(check.Describe(0xFFFFFFFF), "no checking program drew it");
+  EXPECT_EQ(check.Describe(kBackground), "no checking program drew it");
+  EXPECT_EQ(check.Describe(kGreen), "every checked register holds its value");
 }
 
 // Programs that show one register as their colour.
